At high latitudes, sunrise, sunset, dawn and nightfall can be missing on a day when the sun does reach the required angle. This happens at the start or end of a polar period, or of a run of nights too light for nightfall. The sun's position at 0h UT still puts the angle out of reach, but by the time of the event it no longer does. Such a day should get its time. Days that already have one must keep it to the last bit, and an angle still out of reach at the event's time must give nothing.

The event is found in two passes. `OnEach` takes the sun's position at 0h UT of the date, gets a first estimate in minutes from it, and takes the position again at that estimate. The second result is the one returned. The first pass therefore has only one job, which is to say when to look at the sun the second time.

The present code gives the first pass a second job that it should not have. `HourAngle` returns nothing when the cosine falls outside [-1, 1], and `Passes` hands that on. A lane without a first result then takes its second pass at `t1`, and the final condition requires `first[i]` as well as `second[i]`. So the declination at 0h UT can veto an event that happens many hours later, when the declination is different.

The declination moves by a noticeable fraction of a degree per day outside the solstices, and near the limit a few hundredths of a degree decide whether the sun reaches the angle. The veto matters most where the event is far from 0h UT, for instance at a large western longitude, or for an evening event close to midnight. The callers ask for exactly these events: sunrise, sunset, dawn by `MorningDepressionUt`, and nightfall.

Take sunrise at latitude 70 and longitude 150 west, with zenith 90.83333, on a January day when the declination is -20.90 at 0h UT. The cosine is about -0.0455 + 1.0492 = 1.0036, so the first pass has nothing and the result is nothing. Solar noon there comes at roughly 1330 minutes, if I take an equation of time near -10 minutes. By then the declination is about -20.72 and the cosine about 0.9938, which is in range: the sun does rise, for a little under an hour.

With the new lines the first pass for that day uses hour angle 0, so its estimate is the transit, about 1330 minutes. The second pass then finds an hour angle of about 6.4 degrees and returns about 1304 minutes for sunrise. Sunset on the same day comes out at about 1355.

The other end of the range behaves the same way. Take nightfall at zenith 98.5, latitude 59 and longitude 0 in July, with declination 22.55 at 0h UT. The cosine is about -1.0018, and today the answer is nothing. With hour angle pi the estimate is about 1445 minutes, for an equation of time near -5. A day later the declination is about 22.44, the cosine about -0.9978, and the second pass gives a nightfall near 1430 minutes.

The natural estimate when the angle is out of reach is the moment the sun comes nearest to it. If the cosine is above 1, the sun stays below the angle all day and comes closest at transit, hour angle 0. If it is below -1, the sun stays above and comes closest at its lowest point, hour angle pi, which the morning side places before the transit and the evening side after it. Both are also the limits the in-range formula approaches, so the estimate has no jump at the boundary. This is what `EstimatedHourAngle` returns, while `HourAngle` keeps its strict test for the pass that decides.

I considered simply dropping `first[i]` from the final condition and leaving the second pass at `t1`. That would achieve nothing, because the second pass would repeat the same position and fail in the same way. A third pass, or iterating until the result settles, would find some of these days too, but it would also shift the times that exist now. I want to keep exactly two passes, so that only days with no answer today can change.

For a day whose first cosine is in range, nothing may move, not even the last bit. `CosHourAngle` holds the same expression as before, `EstimatedHourAngle` falls through to the same `std::acos`, and `EventMinutes` keeps the same order of operations with the same sign choice. The reverse case also stays: when 0h UT finds an event but the second pass does not, the answer is still nothing, because the position nearest the event is the one to trust.

Values that are not numbers need some care, since the first pass no longer filters them. I write `EstimatedHourAngle` as two plain comparisons rather than with `std::clamp`, because a cosine that is not a number fails both and comes out of `std::acos` still not a number. The estimate and `t2` then are not numbers either, and the test in `HourAngle` should reject the second cosine as it does now. `EventsComputed` and the `std::isfinite` check remain in the final condition, so the limits on date and longitude still hold, and the return ahead of `t1` for latitudes at the poles is untouched.

The first pass moves into `OnEach` itself, built from the file-local helpers, and `Passes` serves only the pass that decides. The class declaration in the header can then stay as it is, since `Passes` keeps its signature. Both passes share `CosHourAngle` and `EventMinutes`, so the formula is not written twice. The comments on `OnEach` and `Passes` have to state the new division of work, as the old ones describe two equal passes.

A test should pin a day at each boundary: one where the cosine at 0h UT is just above 1, and one where it is just below -1, each with an event at the second pass. It should check that the result is present and satisfies the zenith angle at roughly that time. Days deep in polar night and polar day should still give nothing on both sides, and a few ordinary dates should be compared for exact equality with their present values. The overload of `On` for many dates probably deserves the boundary days too, mixed with ordinary ones, to confirm that the lanes stay independent.

@@ -150,14 +150,38 @@
             EachLane(EquationOfTime, obliquity, meanLongitude, EachLane(Eccentricity, t), sinAnomaly, sinTwiceAnomaly)};
 }
 
+// Cosine of the event's hour angle: above 1 when the sun stays below the zenith angle all day at this declination,
+// below -1 when it stays above it. The zenith and the latitude come as the cosines and the tangent the days share.
+double CosHourAngle(double cosZenith, double cosLatitude, double tanLatitude, double declination) {
+    return cosZenith / (cosLatitude * CosDegrees(declination)) - tanLatitude * TanDegrees(declination);
+}
+
 // Hour angle of the event in radians, or nothing when the sun never reaches the zenith angle (the cosine falls
-// outside [-1, 1]). The zenith and the latitude come as the cosines and the tangent the days share.
-std::optional<double> HourAngle(double cosZenith, double cosLatitude, double tanLatitude, double declination) {
-    const double cosine = cosZenith / (cosLatitude * CosDegrees(declination)) - tanLatitude * TanDegrees(declination);
+// outside [-1, 1]) or the cosine is not a number.
+std::optional<double> HourAngle(double cosine) {
     if (!(cosine >= -1.0 && cosine <= 1.0)) {
         return std::nullopt;
     }
     return std::acos(cosine);
+}
+
+// Hour angle in radians for the first estimate. Where the sun does not reach the zenith angle it is the one at which
+// the sun comes nearest to it: 0, the transit, when it stays below, and pi, its lowest point, when it stays above. The
+// declination may still bring the angle within reach by then. Not a number for a cosine that is not a number.
+double EstimatedHourAngle(double cosine) {
+    if (cosine > 1.0) {
+        return 0.0;
+    }
+    if (cosine < -1.0) {
+        return kPi;
+    }
+    return std::acos(cosine);
+}
+
+// Minutes of UT at which the sun is hourAngle radians short of its transit in the morning, or past it in the evening.
+double EventMinutes(double hourAngle, DailySolarEvent::Side side, double longitude, double equationOfTime) {
+    const double signedHourAngle = side == DailySolarEvent::Side::Morning ? hourAngle : -hourAngle;
+    return 720 + 4 * (longitude - Degrees(signedHourAngle)) - equationOfTime;
 }
 
 // One pass of the transit, where the hour angle is 0.
@@ -269,7 +293,8 @@
     return minutes;
 }
 
-// The two passes for each lane: the first at 0h UT of the date, the second at the time of the first estimate; no
+// The two passes for each lane: the first, at 0h UT of the date, only estimates the time, even where the sun does not
+// reach the zenith angle at that declination; the second, at the time of the estimate, gives the event or nothing. No
 // convergence test.
 template <std::size_t N>
 std::array<std::optional<double>, N> DailySolarEvent::OnEach(const std::array<double, N>& julianDays) const {
@@ -279,32 +304,33 @@
         return minutes;
     }
     const Lanes<N> t1 = EachLane(TimeArgument, julianDays);
-    const std::array<std::optional<double>, N> first = Passes(t1);
-    Lanes<N> t2 = t1;  // a lane whose first pass has nothing takes its second at t1, and keeps nothing
+    const SolarPositions<N> sun = SolarPositionsAt(t1);
+    Lanes<N> t2{};  // a lane whose estimate is not a number gets nothing from its second pass
     for (std::size_t i = 0; i < N; ++i) {
-        if (first[i]) {
-            t2[i] = TimeArgument(JulianDayOfTimeArgument(t1[i]) + *first[i] / 1440);
-        }
+        const double cosine = CosHourAngle(cosZenith_, cosLatitude_, tanLatitude_, sun.declination[i]);
+        const double first = EventMinutes(EstimatedHourAngle(cosine), side_, longitude_, sun.equationOfTime[i]);
+        t2[i] = TimeArgument(JulianDayOfTimeArgument(t1[i]) + first / 1440);
     }
     const std::array<std::optional<double>, N> second = Passes(t2);
     for (std::size_t i = 0; i < N; ++i) {
-        if (EventsComputed(julianDays[i], longitude_) && first[i] && second[i] && std::isfinite(*second[i])) {
+        if (EventsComputed(julianDays[i], longitude_) && second[i] && std::isfinite(*second[i])) {
             minutes[i] = second[i];
         }
     }
     return minutes;
 }
 
-// One pass for each lane: the event's minutes of UT with the sun's position taken at time argument t, or nothing.
+// The deciding pass for each lane: the event's minutes of UT with the sun's position taken at time argument t, or
+// nothing when the sun does not reach the zenith angle at that position.
 template <std::size_t N>
 std::array<std::optional<double>, N> DailySolarEvent::Passes(const std::array<double, N>& t) const {
     const SolarPositions<N> sun = SolarPositionsAt(t);
     std::array<std::optional<double>, N> minutes{};
     for (std::size_t i = 0; i < N; ++i) {
-        const std::optional<double> hourAngle = HourAngle(cosZenith_, cosLatitude_, tanLatitude_, sun.declination[i]);
+        const std::optional<double> hourAngle =
+            HourAngle(CosHourAngle(cosZenith_, cosLatitude_, tanLatitude_, sun.declination[i]));
         if (hourAngle) {
-            const double signedHourAngle = side_ == Side::Morning ? *hourAngle : -*hourAngle;
-            minutes[i] = 720 + 4 * (longitude_ - Degrees(signedHourAngle)) - sun.equationOfTime[i];
+            minutes[i] = EventMinutes(*hourAngle, side_, longitude_, sun.equationOfTime[i]);
         }
     }
     return minutes;
